The brush tests stamp with the visual pen alone, and they judge a stamp by which pixels differ from the cleared background. The bytes it leaves there go unchecked, so a brush that spoils the priority nibble could pass. Cover circle, square and splatter stamps with the visual pen, the priority pen, both and neither, checking the painted pixels and their values.

The helper `stamp` makes a fresh picture, turns on the visual pen with colour 2, plots the brush and returns `changed(*p)`. That function collects each pixel whose byte differs from 0x4F, so the result says where the brush painted but not what it wrote. The pen is also fixed inside the helper, so a test that goes through `stamp` cannot ask what happens when the priority pen is on, or when no pen is on.

The gap matters because each byte of `buf` holds two values, the visual colour in the low nibble and the priority in the high nibble. Take pattern 0x02 at (80, 80). A correct stamp turns the byte there from 0x4F into 0x42. A faulty brush that stored 0x02 would wipe out the priority, yet `changed` would return the same set for both, because 0x42 and 0x02 both differ from 0x4F. With the new test the faulty byte fails against the expected 0x42.

I split the plotting part of `stamp` into a helper that works on a picture the caller has prepared, and `stamp` keeps its signature, its pen and its result. The existing calls therefore get the same sets as before. The alternative is to give `stamp` more parameters for the pens, but it returns only a pixel set, so the byte values would still be lost. Making `stamp` return the picture would mean rewriting its callers for no gain.

The expected bytes follow from the cleared value and the nibble layout. Visual colour 2 alone gives 0x42, priority 5 alone gives 0x5F, both together give 0x52, and with neither pen the byte stays 0x4F. A default `PictureState` has `pen_or` 0 and `pen_and` 0xFF, so a fresh picture already has both pens off and the fourth case needs no extra call. Colour 2 and priority 5 both differ from the cleared nibbles F and 4, so a painted pixel always shows up in `changed`. I am taking `pen_priority` to accept the plain priority rather than a value already shifted into the high nibble; its parameter name suggests so.

The test should pin down two things for each pen state: the set of changed pixels and the byte at each pixel of the shape. The shape comes from `stamp` with the same pattern and texture, so the test also says that the choice of pen does not alter the outline. For neither pen the expected set is empty. I use size 2 as a solid circle, a solid square and a splattered circle, with texture 0x10. The splatter example already shows that 0x22 with this texture paints (81, 79) and (81, 80), so the loop over its pixels is not vacuous. Other sizes would add little here, since the pen state is what varies.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Stamps on `p` with the pens it has on.
+void stamp_on(PictureState& p, uint8_t pattern, uint8_t x, uint8_t y, uint8_t texture) {
+  p.pattern_code = pattern;
+  p.brush_texture = texture;
+  brush_plot(p, x, y);
+}
+
+// The pixels that a stamp with the visual pen changes on a fresh picture.
 PixelSet stamp(uint8_t pattern, uint8_t x, uint8_t y, uint8_t texture = 0) {
   auto p = fresh_picture();
   pen_visual(*p, 2);
-  p->pattern_code = pattern;
-  p->brush_texture = texture;
-  brush_plot(*p, x, y);
+  stamp_on(*p, pattern, x, y, texture);
   return changed(*p);
 }
 
@@ -35,6 +41,29 @@
 
 TEST(Brush, SplatterExample) {
   EXPECT_EQ(stamp(0x22, 80, 80, 0x10), (PixelSet{{81, 79}, {81, 80}}));
+}
+
+struct PenCase {
+  bool visual, priority;  // which pens are on: colour 2, priority 5
+  uint8_t painted;        // what a stamped 0x4F becomes
+};
+
+TEST(Brush, PaintsOnlyTheNibblesWhosePenIsOn) {
+  const PenCase cases[] = {
+      {true, false, 0x42}, {false, true, 0x5F}, {true, true, 0x52}, {false, false, 0x4F}};
+  for (const PenCase& c : cases)
+    for (uint8_t pattern : {0x02, 0x12, 0x22}) {
+      auto p = fresh_picture();
+      if (c.visual) pen_visual(*p, 2);
+      if (c.priority) pen_priority(*p, 5);
+      stamp_on(*p, pattern, 80, 80, 0x10);
+      const PixelSet shape = stamp(pattern, 80, 80, 0x10);
+      const PixelSet expected = c.visual || c.priority ? shape : PixelSet();
+      EXPECT_EQ(changed(*p), expected) << int(pattern) << " painted " << int(c.painted);
+      for (const Pixel& px : shape)
+        EXPECT_EQ(int(at(*p, px.first, px.second)), int(c.painted))
+            << int(pattern) << " at " << px.first << "," << px.second;
+    }
 }
 
 TEST(Brush, SplatterPaintsPartOfTheBrushAndRestartsEveryStamp) {
